The known-value checks for the HSV conversions leave gaps. No partly saturated colour is compared with known numbers, cyan is missing, and nothing covers a hue between magenta and red, where the angle has to wrap. The RGB-to-HSV table also exercises just the packed-integer routine.

Please cover cyan, a hue inside each of the six sectors and a few partly saturated colours, in both directions and for both the integer and record forms. Cyan and magenta should join the brightness ramps, which should check the record output too. A wrong sector formula should then fail a test.

The HSV-to-RGB table mostly uses corner hues: 0, 85 and 170 for the primaries, 42.5 for yellow and 212.5 for magenta, with 21.25 as a point inside a sector. At a corner, the channel that ramps across a sector sits at one of its extremes. A sector that ramps in the wrong direction may still be caught there, but a wrong slope or a fraction that is dropped can give the right answer. The sectors after the first need a point in their interior.

Saturation has a similar gap. The rows in that table use either 0 or 255, so the lowest channel is either equal to the value or zero. A routine that treated any non-zero saturation as full would satisfy all of them. Since the saturation term enters each of the three lower-channel formulas, it deserves rows of its own, with known numbers on both sides of the conversion.

For the interior hues I want numbers that are easy to verify and do not depend on rounding. A full sector spans 42.5 hue units and 255 channel steps, so one hue unit is 6 steps. A hue 21 units away from red, green or blue therefore puts the middle channel at 126. That gives the hues 21, 64, 106, 149, 191 and 234, one in each sector. The middle channel is an integer each time, so the truncation after adding 0.5 has half a step of margin, unlike the existing 21.25 row, which lands exactly on 127.5.

Take 0x7E00FF, which has red 255, green 0 and blue 126. The red-centred formula gives (0 - 126) x 60 / 255, about -29.65 degrees, which must wrap to about 330.35 degrees, or hue 234. With the present rows, a conversion that failed to wrap such a colour and returned -21 could go unnoticed. With the new row, the expected hue is 234 and the tolerance of 0.25 rejects -21. In the other direction, hue 234 at full saturation and value must give 0x7E00FF. The present table goes no further into that last sector than its start at 212.5.

For partial saturation I choose 51, which is a fifth of 255, with value 200. The lowest channel is then 200 x (1 - 51 / 255) = 160, and the middle channel halfway through a sector is 180. Hue 21.25 gives 0xA0B4C8 and hue 148.75 gives 0xC8B4A0. If saturation 51 were taken as full, the first of these would lose its blue channel entirely and the row would fail. I add 0x8080FF with saturation 127 for a case at full value. I keep to whole-number saturations, because whether the routine keeps a fraction there is probably true but is not something I need to pin down here.

The same colours belong in both tables, so that each direction is checked against fixed numbers. A round trip alone would not be enough, because two matching mistakes could cancel out. The RGB-to-HSV loop currently checks only hsv from the packed colour. I build a record from the same three bytes and check RGBBytesToHSV against the same expectations, with the same hue tolerance. The file's opening comment names only the HSV-to-RGB and merge tables as running both forms, so it has to be widened to the conversion tables in general.

The order of the rows matters in one place. The tolerance comment explains the 0.25 margin by referring to the last case, which is the 270-degree one. I put the new rows before it, so that the comment remains correct. The new hues themselves do not need that margin, because they follow exactly from their colours.

The ramps run through 256 levels of grey, red, green, blue and yellow. Cyan is level x 0x010100 and magenta is level x 0x010001, and neither product carries between bytes. Adding both completes the secondaries at every brightness. The same hsv can also go through HSVToRGBBytes at little cost, and an exact comparison there catches a record channel that comes back one step too low. The conversion routines themselves need no change, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * mostly from tables of known values. A packed colour holds red in its low byte, green in the
  * second and blue in the third, while a record stores those three bytes in the opposite order.
  * Hue, saturation and value all run from 0 to 255, so a hue is its angle times 255 / 360. The
- * HSV-to-RGB and merge tables send their cases through both the integer and the record routines
- * and expect the same colour, which keeps the two forms in step.
+ * conversion and merge tables send their cases through both the integer and the record routines
+ * and expect the same result, which keeps the two forms in step.
  */
 #include "Files/Graphics_API/Graphics_ColourRoutines.h"
 
@@ -28,6 +28,19 @@
         {0x000000, 0, 0, 0},                      // black
         {0x808080, 0, 0, 128},                    // grey: no hue
         {0xFF000080, 0, 255, 128},                // top byte ignored
+        {0xFFFF00, 127.5f, 255, 255},             // cyan, 180 degrees
+        // One colour inside each sector. A hue unit is 6 channel steps, so a middle channel of 126
+        // puts the hue 21 away from red, green or blue.
+        {0x007EFF, 21, 255, 255},
+        {0x00FF7E, 64, 255, 255},
+        {0x7EFF00, 106, 255, 255},
+        {0xFF7E00, 149, 255, 255},
+        {0xFF007E, 191, 255, 255},
+        {0x7E00FF, 234, 255, 255},                // more blue than green: the angle wraps below 360
+        // Partly saturated: s is 255 x (max - min) / max.
+        {0x8080FF, 0, 127, 255},
+        {0xA0B4C8, 21.25f, 51, 200},              // 30 degrees
+        {0xC8B4A0, 148.75f, 51, 200},             // 210 degrees
         {0xFF0080, 255.0f * 270 / 360, 255, 255}, // red half, blue full: (r - g) x 60 / delta + 240 = 270 degrees
     };
     for (const Case& c : cases) {
@@ -40,6 +53,13 @@
         EXPECT_NEAR(hsv.h, c.h, 0.25f);
         EXPECT_FLOAT_EQ(hsv.s, c.s);
         EXPECT_FLOAT_EQ(hsv.v, c.v);
+        RGBBytes record{};
+        RGBBytes_Set(&record, c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF);
+        HSVColour fromRecord{};
+        RGBBytesToHSV(&fromRecord, &record);
+        EXPECT_NEAR(fromRecord.h, c.h, 0.25f);
+        EXPECT_FLOAT_EQ(fromRecord.s, c.s);
+        EXPECT_FLOAT_EQ(fromRecord.v, c.v);
     }
 }
 
@@ -55,6 +75,12 @@
             {255, 255, 255, 0x0000FF}, // hue 255 is 360 degrees, that is 0: red
             {0, 255, 255, 0x0000FF},      {85, 255, 255, 0x00FF00},     {170, 255, 255, 0xFF0000},
             {0, 0, 128, 0x808080},        {123, 0, 255, 0xFFFFFF},      {0, 0, 0, 0x000000},
+            // Inside each sector, 21 from red, green or blue: the middle channel is 21 x 6 = 126.
+            {21, 255, 255, 0x007EFF},     {64, 255, 255, 0x00FF7E},     {106, 255, 255, 0x7EFF00},
+            {149, 255, 255, 0xFF7E00},    {191, 255, 255, 0xFF007E},    {234, 255, 255, 0x7E00FF},
+            // Partly saturated: at 51 of 255 the lowest channel is 200 x (1 - 51 / 255) = 160.
+            {0, 127, 255, 0x8080FF},      {21.25f, 51, 200, 0xA0B4C8},  {148.75f, 51, 200, 0xC8B4A0},
+            {127.5f, 255, 255, 0xFFFF00},                               // cyan, 180 degrees
             {42.5f, 255, 255, 0x00FFFF},                                // sector 1 starts exactly at 60 degrees
             {212.5f, 255, 255, 0xFF00FF}, {21.25f, 255, 255, 0x0080FF}, // 30 degrees: green 127.5 + 0.5 truncates to
                                                                         // 128
@@ -83,13 +109,17 @@
 TEST(ColourConversion, EveryGreyAndPrimaryRampSurvivesARoundTrip)
 {
     for (uint32_t level = 0; level < 256; level++) {
-        // The five colours are a grey, a red, a green, a blue and a yellow of the same level. No
-        // product carries into the next byte, as 255 x 0x010101 is 0xFFFFFF. The comparison is
-        // exact, so a channel that comes back one step too low fails.
-        for (const uint32_t colour : {level * 0x010101u, level, level << 8, level << 16, level * 0x000101u}) {
+        // The seven colours are a grey, a red, a green, a blue, a yellow, a cyan and a magenta of
+        // the same level. No product carries into the next byte, as 255 x 0x010101 is 0xFFFFFF.
+        // The comparison is exact, so a channel that comes back one step too low fails.
+        for (const uint32_t colour : {level * 0x010101u, level, level << 8, level << 16, level * 0x000101u,
+                                      level * 0x010100u, level * 0x010001u}) {
             HSVColour hsv{};
             RGBToHSV(&hsv, colour);
             ASSERT_EQ(HSVToRGB(&hsv), colour) << std::hex << colour;
+            RGBBytes record{};
+            HSVToRGBBytes(&record, &hsv);
+            ASSERT_EQ(RGBBytes_ToInt(&record), colour) << std::hex << colour;
         }
     }
 }
